bench_demo prints how far each run of the colour demonstration strays from its 9.8 s of pauses and how many bytes reach the module, but it always exits with 0. A script therefore cannot tell a good result from a bad one without parsing the text. Please accept an optional second argument, a limit in percent. When it is given, a run that strays further than the limit, or that delivers too few bytes, should be reported as failed, and the program should exit with a non-zero status. Without the argument, the output and exit status must stay as they are.

The benchmark already computes both figures that decide whether a run is good. `off` is the deviation from `target` in percent, and the line it prints for each run also compares the received bytes with `expected`. Neither figure has any consequence. The figure of 2 % stands only in the comment at the top and as fixed text in the `printf` format, and `main` ends with `return 0` whatever the runs show. A person reading the output can judge it, but a script that starts the program learns nothing from its exit status.

I want the judgement to be optional. Timing against a real clock depends on the machine, and someone who only wants the numbers should not get a failing status on a loaded laptop. The existing convention is one positional argument, `runs`, read from `argv[1]`, so a second positional argument fits it. `bench_demo 5 2` then means five runs, each within 2 %. The cost is that the run count has to be written out whenever a limit is given, which I accept in exchange for not adding an option parser to a program this small.

The other obvious design is to always exit with 1 above 2 %. That would change the result for everybody who starts the benchmark with no argument or with just a run count, and it would fix the tolerance for all machines. Making the limit an argument avoids both. Its default stays 2, so the per-run line can print the limit through `%g` and still reads "target within 2 %" when nothing is given.

An example shows the difference. Suppose a run takes 10.1 s. `off` is 0.3 / 9.8 * 100, about +3.06 %. Today that figure is printed and the program exits with 0. With `bench_demo 1 2` the same run is followed by "run 1 failed: more than 2 % off", the summary says FAIL, and the status is 1. With `bench_demo 1 5` the run passes, provided its bytes are all there, and the status is 0.

The second example concerns the bytes. Suppose a run takes 9.9 s, which is about +1.02 %, but the reader has seen 10 bytes fewer than `expected`. The timing is inside a limit of 2 %, yet the demonstration did not reach the module whole, so calling it good would be wrong. Under the new check that run fails with "10 bytes missing". This case also covers a port that never opened, because nothing would arrive then, so the opening needs no check of its own here. When both faults occur together, both are named on the same line.

The byte check has to be `got < expected` and not a test for inequality. The runner behind the dialog gives the module the user's palette again after a run that changed it, so a few bytes beyond the script's own can legitimately arrive. A strict comparison would probably turn a correct run into a failure, depending on when the reader picked those bytes up. The timing check, on the other hand, uses `qAbs(off)`, as `worst` does already, because a run that ends too early has lost pauses and is as wrong as a slow one.

`received` is an atomic that the reader thread keeps increasing. If the printed line and the verdict each loaded it separately, they could disagree: the line might show bytes missing while the verdict passes. I therefore take one snapshot, `got`, and use it in both places. The comparison with the limit uses the unrounded deviation, so a run at 2.004 % prints as 2.00 and still fails a limit of 2. That is correct, and I would not round before judging.

The limit needs validation, because a mistyped value that silently became 0 would fail practically every run, and one that became infinite would never fail the timing. `QByteArray::toDouble` reports whether the text is a number and does not depend on the locale. It can also accept "nan" and "inf", so I require a value above 0 and at most 100, a range that excludes both. Anything else prints the usage on stderr and returns 2, which a script can distinguish from a failed check. This happens before the pty and the window exist, so there is nothing to shut down.

The final status must not skip the existing shutdown. A failed run only increments `failed`, the remaining runs still go on, and the worst deviation still covers all of them. The program returns after the reader has been stopped, waited for and deleted, exactly where it returns 0 now. Since `failed` is only ever incremented when a limit was given, the status without one remains 0.

To pin this down, I would start the program with a generous limit and expect 0, then with a tiny one such as 0.0001 and expect 1 together with the "failed" lines. "abc", "0", "nan" and "101" as limits should each give 2. A start without the second argument should print no verdict and exit with 0. The comment at the top has to describe the new argument and the statuses, since it serves as the program's documentation.

@@ -1,7 +1,10 @@
 // The colour demonstration with the real clock: from the click on "单次演示"
 // until the buttons come back, against a reader at the module's end of a pty.
 // Its pauses add up to 9.8 s; the run should take within 2 % of that.
-//   bench_demo [runs=3]
+//   bench_demo [runs=3] [limit]
+// With a limit (in percent, above 0 and at most 100) every run is checked: it
+// fails when it is further off than that or when bytes are missing at the
+// module. Exit status: 0, 1 when a checked run failed, 2 for a bad limit.
 #include "app/DemoScript.h"
 #include "app/ToolCore.h"
 #include "comm/PortMap.h"
@@ -13,6 +16,7 @@
 #include "ui/main/QtPrompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -21,12 +25,50 @@
 #include <atomic>
 #include <cstdio>
 
+namespace {
+
+// Reads the limit argument; false (and `limit` untouched) when it is not a
+// number above 0 and at most 100.
+bool parseLimit(const char* text, double* limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0 && value <= 100))
+        return false;
+    *limit = value;
+    return true;
+}
+
+// What is wrong with a run; empty when nothing is. More bytes than expected
+// are no fault: the user's palette may follow the demonstration.
+QByteArray runFault(double off, double limit, qint64 got, qint64 expected)
+{
+    QByteArray fault;
+    if (qAbs(off) > limit)
+        fault += "more than " + QByteArray::number(limit) + " % off";
+    if (got < expected) {
+        if (!fault.isEmpty())
+            fault += ", ";
+        fault += QByteArray::number(expected - got) + " bytes missing";
+    }
+    return fault;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const bool check = argc > 2;
+    double limit = 2;
+    if (check && !parseLimit(argv[2], &limit)) {
+        std::fprintf(stderr, "usage: bench_demo [runs=3] [limit]\n"
+                             "limit: percent, above 0 and at most 100\n");
+        return 2;
+    }
 
     comm::PseudoTerminal pty;
     pty.open();
@@ -58,6 +100,7 @@
 
     const double target = 9.8;
     double worst = 0;
+    int failed = 0;  // counted only when a limit was given
     for (int i = 0; i < runs; ++i) {
         ui::DemoDialog demo(ctx, &window);
         demo.show();
@@ -76,14 +119,24 @@
             QThread::msleep(5);
         const double off = (s - target) / target * 100;
         worst = qMax(worst, qAbs(off));
-        std::printf("run %d: %.3f s vs %.1f s of pauses (%+.2f %%; target within 2 %%); %lld of %lld bytes at the module\n",
-                    i + 1, s, target, off, qint64(received), expected);
+        const qint64 got = received;  // one value for the line and the check
+        std::printf("run %d: %.3f s vs %.1f s of pauses (%+.2f %%; target within %g %%); %lld of %lld bytes at the module\n",
+                    i + 1, s, target, off, limit, got, expected);
+        if (check) {
+            const QByteArray fault = runFault(off, limit, got, expected);
+            if (!fault.isEmpty()) {
+                ++failed;
+                std::printf("run %d failed: %s\n", i + 1, fault.constData());
+            }
+        }
         demo.onCloseDemo();
     }
     std::printf("worst deviation %.2f %% over %d runs\n", worst, runs);
+    if (check)
+        std::printf("%s: %d of %d runs failed\n", failed > 0 ? "FAIL" : "PASS", failed, runs);
 
     stop = true;
     reader->wait();
     delete reader;
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
